When the git maintenance tests go wrong because of their surroundings, they hide the cause. A folder that cannot be listed counts as empty, so a search for leftover gc processes can pass without having looked. A missing nice log is read regardless, and a missing git surfaces later as something else. Such problems should fail the test at that point and state the reason.

Both counting helpers call `base::ListDir` and replace a failure with an empty vector through `value_or`. For `packCount` this means a missing `objects/pack` folder gives 0, which looks the same as a folder without packs. For `gcProcessesOn` it is worse. If `/proc` cannot be listed, the loop has no iterations and the answer is 0, which is also the answer when no collection is running. A caller that expects 0, as the test of foreground collection probably does, would then pass without having examined a single process.

The log check has a different fault: it dereferences `base::ReadFile(log)` without testing it. If the fake `nice` is not run, there is no log file, and the dereference of a result that holds an error is undefined behaviour. The run may crash or compare garbage instead of saying that the file is missing. `findGit` falls back to the bare name "git" when no folder on the path has an executable one. That name cannot help later in the test, where PATH is set to `tmp.Sub("nowhere")`, because a program name without a slash is looked up on PATH. The test would then blame `Maintain` for a git that `findGit` had not found.

I give the two counters one small helper that lists a folder and calls `ADD_FAILURE` with the error's text when that fails. It still returns an empty list, so the counters keep their `int` results and their callers need no change. An `ASSERT_` macro would not work there, because it returns from a void function only, and returning a `Result` from each counter would make every comparison longer. I leave `if (!cmdline) continue;` alone, since a process can end between the listing and the read, and that is no fault of the test. `findGit` also reports a failure and keeps its return value, with the searched path in the message.

In the test body I can stop properly. The log is read into a variable and checked with `ASSERT_TRUE` before its text is compared, and the removal of the log gets the same treatment. Streaming `error().Text()` is safe there, because the message is evaluated only when the assertion fails. The last check expects no log at all, so if one exists its content is the useful evidence, and I put that in the message too.

With `/proc` unreadable, `gcProcessesOn` returns 0 today and nothing is reported; afterwards it still returns 0, but the test fails with the text of the listing error. With no `nice.log`, the present comparison dereferences an error, whereas the new lines stop with a message that begins "nice left no log: " and continues with the reason the file could not be read. When the folders, the log and git are all in place, the same counts and the same three logged commands are compared as before, so the existing expectations are the right check that nothing else moves.

@@ -30,13 +30,22 @@
     std::string candidate = dir + "/git";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  ADD_FAILURE() << "no executable git on the search path: " << path;
   return "git";
+}
+
+// The names in the folder. One that cannot be listed fails the test with the reason, so that
+// it does not pass for an empty folder.
+std::vector<std::string> listOrFail(const std::string& dir) {
+  auto names = base::ListDir(dir);
+  if (names) return *names;
+  ADD_FAILURE() << names.error().Text();
+  return {};
 }
 
 int packCount(const std::string& bare) {
   int n = 0;
-  auto names = base::ListDir(bare + "/objects/pack");
-  for (const auto& name : names.value_or(std::vector<std::string>{}))
+  for (const auto& name : listOrFail(bare + "/objects/pack"))
     if (name.ends_with(".pack")) ++n;
   return n;
 }
@@ -44,7 +53,7 @@
 // Processes whose command line names the folder and "gc" (a detached collection would be one).
 int gcProcessesOn(const std::string& dir) {
   int n = 0;
-  for (const auto& pid : base::ListDir("/proc").value_or(std::vector<std::string>{})) {
+  for (const auto& pid : listOrFail("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     auto cmdline = base::ReadFile("/proc/" + pid + "/cmdline");
     if (!cmdline) continue;
@@ -102,16 +111,19 @@
   std::string prefix =
       "-n 19 " + git + " -c gc.autoDetach=false -c maintenance.autoDetach=false -C " + bare +
       " -c core.hooksPath=" + bare + "/hooks -c core.fsmonitor=false";
-  EXPECT_EQ(*base::ReadFile(log), prefix + " gc --auto\n" + prefix +
-                                      " maintenance run --task=loose-objects\n" + prefix +
-                                      " maintenance run --task=incremental-repack\n");
+  auto logged = base::ReadFile(log);
+  ASSERT_TRUE(logged) << "nice left no log: " << logged.error().Text();
+  EXPECT_EQ(*logged, prefix + " gc --auto\n" + prefix +
+                         " maintenance run --task=loose-objects\n" + prefix +
+                         " maintenance run --task=incremental-repack\n");
 
   // Without nice on the search path git runs directly.
   ::setenv("PATH", tmp.Sub("nowhere").c_str(), 1);
-  ASSERT_TRUE(base::RemoveAll(log));
+  auto removed = base::RemoveAll(log);
+  ASSERT_TRUE(removed) << removed.error().Text();
   res = Maintain(base::Context::Background(), git, bare);
   EXPECT_TRUE(res.OK) << res.Error;
-  EXPECT_FALSE(base::Exists(log));
+  EXPECT_FALSE(base::Exists(log)) << "nice ran with: " << base::ReadFile(log).value_or("");
 }
 
 TEST(Maintain, Failures) {
